Reporting what the ARM agent returns is repetitive in cv_arm. The functions that create, register, start, stop, block and unblock spell out near-identical format strings that differ only in the function's name, and the casts for printing identifiers and handles are copied along. armReqCreate and armStart also hand-write the error/warning split that logResult already makes, and _armInitialize keeps a registration status that later steps overwrite. Please bring this reporting together so a new agent call cannot drift from the others. Log texts, levels, step numbers and return values must stay as they are.

The reporting of agent calls follows one convention: a line starts with "cv_arm:", then the name of the function, then a step number, then a value. The present code has a helper for part of this, logResult, which treats a negative result as an error and a positive one as a warning. But logResult takes the whole format string from its caller, so _armInitialize, _armUnInitialize, armStop, armBlock and armUnBlock each write out a string such as "cv_arm: armStop: %d: %d". The only real information in that string is the function's name.

The format parameter also carries a contract that only the comment states: the string must take exactly two ints, the step and the result. logResult hands the string on as a variable, so a wrong conversion in a caller's string is not checked where the helper uses it. The same contract appears again at blockable, whose second parameter is a format that has to fit the fixed values 30 and -1.

Two functions do not use the helper although they follow the same convention. armReqCreate tests the result of get_arrival_time and calls logCause itself with step 15 for an error and step 20 for a warning. armStart does the same after start_transaction with steps 27 and 28. Both pass the site constant plus the step, the result, and a "%d: %d" format, which is exactly what logResult does with the same inputs.

The second repetition is the printing of what the agent hands out. An arm_id_t is printed as two 64-bit halves with "%.16llx%.16llx" and two casts to unsigned long long, and this stands twice in _armInitialize and once in _armUnInitialize. A 64-bit handle is printed with "%.16llx" and one cast in _armInitialize, armStart, armStop and armBlock. None of these places has anything of its own apart from the function name, the step and the value.

My plan is to let logResult take the function name instead of a format, and to put two small functions beside it: logId for an arm_id_t and logHandle for a 64-bit handle. All three then hold their format as a literal, so the compiler can check the arguments against it through the format attributes on logCause and logDebug. The callers pass __func__, which in these functions is the same text as the name written in the strings today, including the leading underscore of _armInitialize and _armUnInitialize.

I considered deriving the name from the site constant, since SITE_STOP and its neighbours already identify the function. That would need a table from numbers to names, which is one more thing to keep in step with the enumeration. I also considered a macro that pastes the name into the format, but it would hide the arguments and gain nothing over a plain parameter. Passing __func__ does have one consequence: renaming one of these functions would rename its log lines too. That is acceptable to me, because a line that names its function should follow it.

The site argument of logResult stays, because logCause uses it together with the result to tell causes apart. I pass the same site constants and the same steps as now, so the pair handed to logCause is the same for each call. Whatever logCause does to hold back repeated reports therefore probably works as before, since its inputs other than the format and the name are unchanged.

For a concrete case, take armStop when stop_transaction returns -3. Today logResult receives the format "cv_arm: armStop: %d: %d" and calls logCause at the error level for site 5015, which gives "cv_arm: armStop: 15: -3". With the name as a parameter the format is "cv_arm: %s: %d: %d", the arguments are "armStop", 15 and -3, and the text is the same. If the start handle is 255, the debug line reads "cv_arm: armStop: 20: 00000000000000ff" both before and after.

In armReqCreate the branch on the result becomes a call of logResult followed by one assignment, with arrivalValid set to whether the result is at least 0. A result of 3 gives a warning "cv_arm: armReqCreate: 20: 3" and leaves arrivalValid at 1 today, and it does so afterwards as well. A result of -1 gives the error with step 15 and arrivalValid at 0 in both forms. The debug line with the arrival time must still appear only for a valid time, so its condition starts with arrivalValid, and the metrics trace level is still asked for only when the time is valid and debug logging is on.

In armStart the order matters on the failure path. The error has to be logged before the record is given back and armArg is cleared, as happens now. Calling logResult right after start_transaction and before the test for a negative result keeps that order, and it also covers the warning that is at present logged after the test. The warning moves ahead of nothing but that test, so no other line can come between.

_armInitialize has a simplification of its own. The local registered is assigned after each of the three agent calls, but nothing reads it until the final store, so the first two assignments have no effect. If register_application returns -1, start_application returns -2 and register_transaction returns 0, the variable goes 0, 0, 1 and AppRegistered ends up as 1. Storing rc >= 0 at the end gives 1 as well, because rc then holds the result of register_transaction.

I do not turn this into a rule that all three calls must succeed. That might be a sensible policy, but it would change when a process counts as registered and when a request tries to register again, which is a separate decision from tidying the code. Dropping the variable at least makes the present rule plain, and I add a comment at the store saying that the last result decides. The two earlier results are still logged, so a failure there does not go silent.

The level test for identifiers and handles moves into logId and logHandle, so callers need no guard around them. In armStart this means the handle line reads the current level instead of the debug value taken earlier in the function. The two can differ only if the log level changes in the middle of that request, and then the newer level is the better one to follow. In _armInitialize the lines for the application name, the identity and the group name keep their own guard, because they print other values. When debug logging is off, each helper costs one comparison and returns, so the request path stays as cheap as it is now.

The regression to guard against is a changed log text, since someone may search the logs for these lines. A test should set the level to debug, run a request through start, block, unblock and stop, and compare the whole lines, including the two leading underscores in the registration names. It should also force a negative and a positive result from get_arrival_time and start_transaction and check the steps 15, 20, 27 and 28 with their levels. One further case, where only register_transaction succeeds, would pin that AppRegistered is 1. The host adapters call armStop, and the common exchange code calls armBlock and armUnBlock, with signatures that do not change, so nothing outside needs to follow.

@@ -147,15 +147,31 @@
     SITE_DESTRINGIFY = 9000
 };
 
-// Negative results are errors, positive ones warnings, and zero logs nothing. The format must take
-// two ints, the step and the result: a result of -3 from armStop is recorded as site 5015 and
-// printed as "15: -3".
-void logResult(int site, int errorStep, int warnStep, const char* fmt, int rc)
+// Reports the result of an agent call made by the function named fn. Negative results are errors,
+// positive ones warnings, and zero logs nothing: a result of -3 from armStop is recorded as site
+// 5015 and printed as "cv_arm: armStop: 15: -3".
+void logResult(int site, const char* fn, int errorStep, int warnStep, int rc)
 {
     if (rc < 0)
-        logCause(CV_LOG_ERROR, site + errorStep, rc, fmt, errorStep, rc);
+        logCause(CV_LOG_ERROR, site + errorStep, rc, "cv_arm: %s: %d: %d", fn, errorStep, rc);
     else if (rc > 0)
-        logCause(CV_LOG_WARN, site + warnStep, rc, fmt, warnStep, rc);
+        logCause(CV_LOG_WARN, site + warnStep, rc, "cv_arm: %s: %d: %d", fn, warnStep, rc);
+}
+
+// Writes an identifier obtained from the agent as 32 hexadecimal digits, at DEBUG only.
+void logId(const char* fn, int step, const arm_id_t& id)
+{
+    if (!CV_LOG_ON(CV_LOG_DEBUG)) return;
+    logDebug(cvLog, "cv_arm: %s: %d: %.16llx%.16llx", fn, step, static_cast<unsigned long long>(id.id_u.int64[0]),
+             static_cast<unsigned long long>(id.id_u.int64[1]));
+}
+
+// Writes a handle obtained from the agent as 16 hexadecimal digits, at DEBUG only. The application,
+// transaction and block handles are all 64-bit integers.
+void logHandle(const char* fn, int step, arm_int64_t handle)
+{
+    if (!CV_LOG_ON(CV_LOG_DEBUG)) return;
+    logDebug(cvLog, "cv_arm: %s: %d: %.16llx", fn, step, static_cast<unsigned long long>(handle));
 }
 
 // The request-metrics trace level of the current configuration.
@@ -581,17 +597,12 @@
     r->tranStarted = 0;
     if (!armLibraryIsLoaded()) return r;
     const arm_error_t rc = arm.get_arrival_time(&r->arrival_time.opaque_time);
-    if (rc < 0) {
-        logCause(CV_LOG_ERROR, SITE_REQCREATE + 15, rc, "cv_arm: armReqCreate: %d: %d", 15, rc);
-        r->arrivalValid = 0;
-    } else {
-        // A positive result is only a warning, so the time still counts as valid; armStart passes
-        // it on only when this flag is set.
-        r->arrivalValid = 1;
-        if (rc > 0) logCause(CV_LOG_WARN, SITE_REQCREATE + 20, rc, "cv_arm: armReqCreate: %d: %d", 20, rc);
-        if (CV_LOG_ON(CV_LOG_DEBUG) && metricsTraceLevel() >= 1)
-            logDebug(cvLog, "cv_arm: armReqCreate: %d: %lld", 30, static_cast<long long>(r->arrival_time.opaque_time));
-    }
+    logResult(SITE_REQCREATE, __func__, 15, 20, rc);
+    // A positive result is only a warning, so the time still counts as valid; armStart passes it on
+    // only when this flag is set.
+    r->arrivalValid = rc >= 0;
+    if (r->arrivalValid && CV_LOG_ON(CV_LOG_DEBUG) && metricsTraceLevel() >= 1)
+        logDebug(cvLog, "cv_arm: armReqCreate: %d: %lld", 30, static_cast<long long>(r->arrival_time.opaque_time));
     return r;
 }
 
@@ -618,7 +629,6 @@
     char instance[kMaxInstanceHost + 64];
     snprintf(instance, sizeof instance, "%s/PID=%s", host, orEmpty(a->instanceID));
 
-    int registered = 0;
     arm_property_t prop = {kAppPropertyName, kAppPropertyValue};
     arm_subbuffer_app_identity_t appIdentity {};
     appIdentity.header.format = ARM_SUBBUFFER_APP_IDENTITY;
@@ -630,12 +640,9 @@
     arm_buffer4_t appBuf = {1, appSubs};
     arm_id_t appId {};
     arm_error_t rc = arm.register_application(kAppName, nullptr, ARM_FLAG_NONE, &appBuf, &appId);
-    logResult(SITE_INIT, 5, 6, "cv_arm: _armInitialize: %d: %d", rc);
-    registered = rc >= 0;
+    logResult(SITE_INIT, __func__, 5, 6, rc);
+    logId(__func__, 10, appId);
     if (CV_LOG_ON(CV_LOG_DEBUG)) {
-        logDebug(cvLog, "cv_arm: _armInitialize: %d: %.16llx%.16llx", 10,
-                 static_cast<unsigned long long>(appId.id_u.int64[0]),
-                 static_cast<unsigned long long>(appId.id_u.int64[1]));
         logDebug(cvLog, "cv_arm: _armInitialize: %d: Application Name: %s", 11, kAppName);
         logDebug(cvLog, "cv_arm: _armInitialize: %d: Application Identity: %s=%s", 12, kAppPropertyName,
                  kAppPropertyValue);
@@ -643,13 +650,11 @@
 
     arm_app_start_handle_t appHandle = 0;
     rc = arm.start_application(&appId, a->instanceName, instance, ARM_FLAG_NONE, nullptr, &appHandle);
-    logResult(SITE_INIT, 15, 16, "cv_arm: _armInitialize: %d: %d", rc);
-    registered = rc >= 0;
-    if (CV_LOG_ON(CV_LOG_DEBUG)) {
-        logDebug(cvLog, "cv_arm: _armInitialize: %d: %.16llx", 20, static_cast<unsigned long long>(appHandle));
+    logResult(SITE_INIT, __func__, 15, 16, rc);
+    logHandle(__func__, 20, appHandle);
+    if (CV_LOG_ON(CV_LOG_DEBUG))
         logDebug(cvLog, "cv_arm: _armInitialize: %d: Group Name: %s: Instance Name: %s", 21, orEmpty(a->instanceName),
                  instance);
-    }
 
     arm_subbuffer_tran_identity_t tranIdentity {};
     tranIdentity.header.format = ARM_SUBBUFFER_TRAN_IDENTITY;
@@ -664,21 +669,17 @@
     arm_buffer4_t tranBuf = {1, tranSubs};
     arm_id_t tranId {};
     rc = arm.register_transaction(&appId, kTranName, nullptr, ARM_FLAG_NONE, &tranBuf, &tranId);
-    logResult(SITE_INIT, 25, 26, "cv_arm: _armInitialize: %d: %d", rc);
-    registered = rc >= 0;
-    if (CV_LOG_ON(CV_LOG_DEBUG)) {
-        logDebug(cvLog, "cv_arm: _armInitialize: %d: %.16llx%.16llx", 30,
-                 static_cast<unsigned long long>(tranId.id_u.int64[0]),
-                 static_cast<unsigned long long>(tranId.id_u.int64[1]));
-        logDebug(cvLog, "cv_arm: _armInitialize: %d: %d", 100, rc);
-    }
+    logResult(SITE_INIT, __func__, 25, 26, rc);
+    logId(__func__, 30, tranId);
+    if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_arm: _armInitialize: %d: %d", 100, rc);
 
     a->applicationId = appId;
     a->appStartHandle = appHandle;
     a->transactionId = tranId;
     // The release store comes after the three IDs are written, so a request thread that reads a
     // set flag with acquire also sees those IDs.
-    a->AppRegistered.store(registered, std::memory_order_release);
+    // The result of the last call, the registration of the transaction, decides the flag.
+    a->AppRegistered.store(rc >= 0, std::memory_order_release);
 }
 
 // Ends the application at the agent and lowers the flag even when the agent reports an error. An
@@ -689,11 +690,8 @@
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_arm: _armUnInitialize: In _armUnInitialize");
     if (a == nullptr || !armLibraryIsLoaded()) return;
     const arm_error_t rc = arm.destroy_application(&a->applicationId, ARM_FLAG_NONE, nullptr);
-    logResult(SITE_UNINIT, 15, 16, "cv_arm: _armUnInitialize: %d: %d", rc);
-    if (CV_LOG_ON(CV_LOG_DEBUG))
-        logDebug(cvLog, "cv_arm: _armUnInitialize: %d: %.16llx%.16llx", 20,
-                 static_cast<unsigned long long>(a->applicationId.id_u.int64[0]),
-                 static_cast<unsigned long long>(a->applicationId.id_u.int64[1]));
+    logResult(SITE_UNINIT, __func__, 15, 16, rc);
+    logId(__func__, 20, a->applicationId);
     a->AppRegistered.store(0, std::memory_order_release);
 }
 
@@ -813,19 +811,18 @@
     const arm_error_t rc =
         arm.start_transaction(a->appStartHandle, &a->transactionId, r->parCorValid ? &r->armParCorrelator : nullptr,
                               ARM_FLAG_BIND_THREAD, &buf, &r->startHandle, &r->curCorrelator);
+    logResult(SITE_START, __func__, 27, 28, rc);
     if (rc < 0) {
-        logCause(CV_LOG_ERROR, SITE_START + 27, rc, "cv_arm: armStart: %d: %d", 27, rc);
         // The record goes back at once, and the pointer is cleared with it so that neither
         // blocking nor a later destroy reaches it again.
         armReqDestroy(r);
         reqInfo->armArg = nullptr;
         return;
     }
-    if (rc > 0) logCause(CV_LOG_WARN, SITE_START + 28, rc, "cv_arm: armStart: %d: %d", 28, rc);
     // blockable tests this flag, so it is set only once the agent has accepted the start and
     // startHandle is filled.
     r->tranStarted = 1;
-    if (debug) logDebug(cvLog, "cv_arm: armStart: %d: %.16llx", 30, static_cast<unsigned long long>(r->startHandle));
+    logHandle(__func__, 30, r->startHandle);
     _stringifyCorrelator(&r->curCorrelator, r->curCorrString);
     if (debug) logDebug(cvLog, "cv_arm: armStart: %d: %d", 100, rc);
 }
@@ -849,25 +846,23 @@
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_arm: armStop: In armStop");
     if (!armLibraryIsLoaded()) return;
     const arm_error_t rc = arm.stop_transaction(startHandle, armStatusFor(tranStatus), ARM_FLAG_NONE, nullptr);
-    logResult(SITE_STOP, 15, 16, "cv_arm: armStop: %d: %d", rc);
-    if (CV_LOG_ON(CV_LOG_DEBUG))
-        logDebug(cvLog, "cv_arm: armStop: %d: %.16llx", 20, static_cast<unsigned long long>(startHandle));
+    logResult(SITE_STOP, __func__, 15, 16, rc);
+    logHandle(__func__, 20, startHandle);
 }
 
 namespace {
 
 // The request's started transaction when it passed the metrics filters,
-// else null (logged with the given site).
-inline __attribute__((always_inline)) armReqArgs_t* blockable(CVRequestInfo* reqInfo, const char* fmt)
+// else null (a refusal by the filters is logged under fn, the caller's name).
+inline __attribute__((always_inline)) armReqArgs_t* blockable(CVRequestInfo* reqInfo, const char* fn)
 {
     if (reqInfo == nullptr || !armLibraryIsLoaded()) return nullptr;
     auto* r = static_cast<armReqArgs_t*>(reqInfo->armArg);
     if (r == nullptr || !r->tranStarted) return nullptr;
     const ReqMetricsCorrelator* corr = reqInfo->rmCorrelator;
-    // Just two correlator versions let the request through. The format passed in must take two
-    // ints, here step 30 and -1.
+    // Just two correlator versions let the request through.
     if (corr == nullptr || (corr->version != RM_CORRELATOR_VERSION && corr->version != RM_CORRELATOR_LOG_DISABLED)) {
-        if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, fmt, 30, -1);
+        if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_arm: %s: %d: %d", fn, 30, -1);
         return nullptr;
     }
     return r;
@@ -880,17 +875,16 @@
 int armBlock(CVRequestInfo* reqInfo)
 {
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_arm: armBlock: In armBlock");
-    armReqArgs_t* r = blockable(reqInfo, "cv_arm: armBlock: %d: %d");
+    armReqArgs_t* r = blockable(reqInfo, __func__);
     if (r == nullptr) return 0;
     // A second block would overwrite blockHandle, and the first could then no longer be ended, so
     // a repeated call reports success and changes nothing.
     if (r->blocked) return 1;
     const arm_error_t rc = arm.block_transaction(r->startHandle, ARM_FLAG_NONE, nullptr, &r->blockHandle);
-    logResult(SITE_BLOCK, 15, 16, "cv_arm: armBlock: %d: %d", rc);
+    logResult(SITE_BLOCK, __func__, 15, 16, rc);
     if (rc < 0) return 0;
     r->blocked = 1;
-    if (CV_LOG_ON(CV_LOG_DEBUG))
-        logDebug(cvLog, "cv_arm: armBlock: %d: %.16llx", 20, static_cast<unsigned long long>(r->blockHandle));
+    logHandle(__func__, 20, r->blockHandle);
     return 1;
 }
 
@@ -899,13 +893,13 @@
 int armUnBlock(CVRequestInfo* reqInfo)
 {
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_arm: armUnBlock: In armUnBlock");
-    armReqArgs_t* r = blockable(reqInfo, "cv_arm: armUnBlock: %d: %d");
+    armReqArgs_t* r = blockable(reqInfo, __func__);
     if (r == nullptr || !r->blocked) return 0;
     // The flag is cleared before the agent answers, so a failed unblock is not tried again with
     // the same handle and a new block can follow.
     r->blocked = 0;
     const arm_error_t rc = arm.unblock_transaction(r->startHandle, r->blockHandle, ARM_FLAG_NONE, nullptr);
-    logResult(SITE_UNBLOCK, 15, 16, "cv_arm: armUnBlock: %d: %d", rc);
+    logResult(SITE_UNBLOCK, __func__, 15, 16, rc);
     return rc < 0 ? 0 : 1;
 }
 
